The GPT reader compiles only for little-endian hosts. A static assert stops the build elsewhere, because the header and entry fields are used as native integers straight after the bytes are copied in. The on-disk format is the same whatever machine reads it, so the restore agent should not be tied to one byte order here. Please make this code build on big-endian hosts too and get the same field values from the same disk bytes. Results on little-endian hosts must not change. A mistake in the decoding should break the build on the little-endian machines as well.

The present code copies raw GPT bytes into GptHeaderLayout and GptEntryLayout, whose integer fields are plain uint16_t, uint32_t and uint64_t. That gives the right values only if the host orders its bytes as the disk does. The code admits this openly: a static assert compares __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__, and the comment above it says that the fields are used as native integers after memcpy. So the limitation is deliberate and safe, but it turns a property of the host into a requirement for reading a format that does not depend on the host.

Simply deleting the assert would be wrong. Take an entryCount of 128, which the disk stores as the bytes 80 00 00 00. A little-endian host reads the copied uint32_t as 128, but a big-endian host would read 0x80000000, which is 2147483648. Likewise, a myLba of 1 is stored as 01 followed by seven zero bytes, and a big-endian host would see 0x0100000000000000. The assert prevents exactly these misreadings, so it can go only once the fields themselves decode the stored order.

I want the byte order to be part of the field's type. A small template, LittleEndian<T>, holds sizeof(T) raw bytes and has a conversion operator that builds the value by shifting, starting from the last byte. Arithmetic shifts work on values and not on memory, so the same expression gives the same result on either kind of host. For 80 00 00 00 the loop takes in three zero bytes and then 0x80, and the result is 128 everywhere.

The obvious alternative is to keep the plain integer fields and pass each one through a swapping helper where it is read. That would leave a raw integer in the struct, and a forgotten call would compile and pass every test on a little-endian machine. The mistake would appear only on the hosts that this work is meant to support. With the order in the type, there is no native integer in the layout to pick up by accident. A conditional byte swap based on __BYTE_ORDER__ has a further drawback: it keeps the dependence on macros that the compiler has to predefine.

I make the conversion implicit. The readers probably compare these fields with sizes and constants, multiply them and assign them to plain integers, and all of those uses go through a single conversion to the exact stored width. That keeps the range checks worded as they are, which matters because I do not want this work to alter which tables are accepted. An explicit accessor would also be correct, but it would touch each of those expressions without making any of them safer.

The layout has to stay byte for byte what it is. Each wrapper contains only an array of sizeof(T) bytes, so a Le32 occupies four bytes and a Le64 occupies eight, and the pack pragma stays around both structs. The existing offset and size asserts need no new numbers: the entry is still 128 bytes, with the last LBA at offset 40. I also convert the fields that probably nothing reads yet, such as revision, attributes and name, so that whoever uses them later does not meet the old trap. The GUIDs and the signature are already byte arrays and have no host order to correct.

Two language details deserve a guard. The fields become class types, and memcpy into a struct is valid only if the struct is trivially copyable. The wrapper has no constructor and no default member initializer, so this holds, but a later addition could break it without any warning. A static assert on both layouts states the requirement. The template also insists on an unsigned T, since shifting bytes into a signed value could run into its sign bit. Both checks need <type_traits>.

Testing is the awkward part, because a runtime test on a little-endian machine passes with the old fields as well as the new ones. Since the conversion is constexpr, I can check the decoding itself at compile time, independently of the host. The bytes 04 03 02 01 in a Le32 must equal 0x01020304, and there is a similar check for the 16-bit and 64-bit widths. All the bytes in a pattern differ, so a reversed loop or a skipped byte fails the build on any machine.

For callers nothing changes. The Linux partition code passes whole sectors to ReadGptHeader and then the array to ReadGptEntries, and both keep their signatures. On a little-endian host the shifts give the same integers that the native reads give today, so the existing tests over a recorded table should hold without adjustment. They would also be the right tests to run on a big-endian target, where they would exercise the full path from sector to partition list.

The cost is a short loop for each field read, which compilers commonly reduce to a plain load, and which is negligible next to a CRC32 over the data. The opening comment describes the packed layouts, so it should now mention that their integer fields decode the stored bytes. The comment about native integers disappears together with the assert it explains.

@@ -1,7 +1,8 @@
 /*
  * Parses a GPT's primary header and its partition entry array from raw bytes, and converts GUIDs
  * between their stored bytes and text. Both readers copy bytes into packed layouts whose offsets
- * the static asserts pin. Each accepts the data only after a CRC32 check. ReadGptHeader yields the
+ * the static asserts pin, with integer fields that decode their stored bytes on any host. Each
+ * accepts the data only after a CRC32 check. ReadGptHeader yields the
  * entry count, entry size and CRC that ReadGptEntries needs to check and walk the array the caller
  * reads from the disk.
  */
@@ -10,40 +11,56 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace kavi {
 namespace restore {
 namespace {
 
-// Layout fields are used as native integers after memcpy, which matches the stored order only on
-// little-endian hosts.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the fields are read in place");
+// An unsigned integer as the disk stores it, least significant byte first. The layouts keep their
+// integer fields in this form, so a field has the same value on a host of either byte order.
+template <typename T>
+struct LittleEndian {
+  static_assert(std::is_unsigned<T>::value, "the bytes are shifted in");
+  uint8_t bytes[sizeof(T)];
+
+  // Implicit, so that a field is used like the integer it stores.
+  constexpr operator T() const {
+    T value = 0;
+    for (size_t i = sizeof(T); i > 0; --i) value = static_cast<T>((value << 8) | bytes[i - 1]);
+    return value;
+  }
+};
+
+using Le16 = LittleEndian<uint16_t>;
+using Le32 = LittleEndian<uint32_t>;
+using Le64 = LittleEndian<uint64_t>;
 
 #pragma pack(push, 1)
 struct GptHeaderLayout {
   char signature[8];
-  uint32_t revision;
-  uint32_t headerSize;
-  uint32_t headerCrc;
-  uint32_t reserved;
-  uint64_t myLba;
-  uint64_t alternateLba;
-  uint64_t firstUsableLba;
-  uint64_t lastUsableLba;
+  Le32 revision;
+  Le32 headerSize;
+  Le32 headerCrc;
+  Le32 reserved;
+  Le64 myLba;
+  Le64 alternateLba;
+  Le64 firstUsableLba;
+  Le64 lastUsableLba;
   uint8_t diskGuid[16];
-  uint64_t entriesLba;
-  uint32_t entryCount;
-  uint32_t entrySize;
-  uint32_t entriesCrc;
+  Le64 entriesLba;
+  Le32 entryCount;
+  Le32 entrySize;
+  Le32 entriesCrc;
 };
 
 struct GptEntryLayout {
   uint8_t type[16];
   uint8_t unique[16];
-  uint64_t firstLba;
-  uint64_t lastLba;
-  uint64_t attributes;
-  uint16_t name[36];
+  Le64 firstLba;
+  Le64 lastLba;
+  Le64 attributes;
+  Le16 name[36];
 };
 #pragma pack(pop)
 
@@ -60,6 +77,14 @@
 static_assert(offsetof(GptEntryLayout, firstLba) == 32, "first LBA");
 static_assert(offsetof(GptEntryLayout, lastLba) == 40, "last LBA");
 static_assert(sizeof(GptEntryLayout) == 128, "one entry");
+static_assert(std::is_trivially_copyable<GptHeaderLayout>::value &&
+                  std::is_trivially_copyable<GptEntryLayout>::value,
+              "the layouts are filled by memcpy");
+
+// The bytes all differ, so a wrong order or a skipped byte fails the build on any host.
+static_assert(Le16{{2, 1}} == 0x0102u, "16-bit field");
+static_assert(Le32{{4, 3, 2, 1}} == 0x01020304u, "32-bit field");
+static_assert(Le64{{8, 7, 6, 5, 4, 3, 2, 1}} == 0x0102030405060708u, "64-bit field");
 
 // Caps the entry array at 1 MiB; the common 128 entries of 128 bytes take 16 KiB.
 constexpr uint32_t kMaxEntriesBytes = 1u << 20;
